When three or more windows that share an open-code variable are open, closing one can leave the variable naming an older window instead of the one opened last. After a close it should hold the code of the most recently opened window still open, because other code reads it.

`Opened` writes the new window's code straight into its variable, so while windows are being opened, the variable names the one opened last. `Closed` does not keep to that. After erasing the entry, it searches `open_` from the front for another entry with the same variable and copies that entry's code. New entries go in with `push_back`, so the first match is the oldest window left. With two windows this does no harm, because only one candidate remains after a close. With three or more, the result can be wrong whichever window closes.

Take `ThaBil`, `EngSum` and `EngAna`, opened in that order on `str_Open_Report_Window`, which then holds `EngAna`. If `ThaBil` closes, the present search finds `EngSum` and overwrites the correct `EngAna`, although the newest window has not been touched. If `EngAna` closes instead, the variable becomes `ThaBil`, although `EngSum` was opened later. Searching from the back gives `EngAna` in the first case and `EngSum` in the second. Several parts of the program read these codes, and the idle close probably uses them to choose which window to ask, so a stale code could point it at the wrong one.

I considered updating the variable only when it still holds the closed window's code. That comparison is ambiguous when two open windows carry the same code, and it would still need a rule for choosing the successor. Picking the highest handle would also work, since handles come from a counter that only goes up, but `open_` is already in opening order and erasing one entry keeps the rest in sequence. A search with `rbegin` and `rend` is therefore enough. Because `Closed` now depends on that order, I want a comment saying so where the entry is appended.

When no window of that variable remains, the search reaches `rend` and the variable is emptied, as it is today. The settings flag and name are handled separately and stay as they are. A test should open three windows on one variable, close the oldest and expect the newest code to remain, then close the newest and expect the middle one's code, and finally close the middle one and expect an empty text. A second case should close the newest first while the other two are open.

@@ -24,6 +24,8 @@
     run_.bSetting_Window_Open = true;
     run_.str_Open_Setting_Window = std::move(setting_name);
   }
+  // Always at the end: Closed relies on the entries standing in the order in which their windows
+  // were opened.
   open_.push_back({handle, variable, std::move(code), std::move(unload), setting_window});
   return handle;
 }
@@ -36,11 +38,12 @@
   // afterwards.
   const Entry closed = std::move(*it);
   open_.erase(it);
-  // Another window of the same variable may still be open (an edition
-  // opened after this one): it keeps its code.
-  const auto same_variable = std::find_if(open_.begin(), open_.end(),
-                                          [&closed](const Entry& e) { return e.variable == closed.variable; });
-  run_.*closed.variable = same_variable == open_.end() ? std::string() : same_variable->code;
+  // Other windows of the same variable may still be open. The variable names the one opened last,
+  // so the search runs from the back: closing an older window leaves the newest one's code in
+  // place, and closing the newest gives the code of the one opened before it.
+  const auto newest = std::find_if(open_.rbegin(), open_.rend(),
+                                   [&closed](const Entry& e) { return e.variable == closed.variable; });
+  run_.*closed.variable = newest == open_.rend() ? std::string() : newest->code;
   if (closed.setting_window &&
       std::none_of(open_.begin(), open_.end(), [](const Entry& e) { return e.setting_window; })) {
     run_.bSetting_Window_Open = false;
